ncolorSearchInverseA and ncolorSearchInverseB look for the input at which one grid output meets a target, but they only examine inputs at or below the starting value. When the target is met at a higher input, the caller gets the other output at the start, or at some lower node, as if nothing better existed. Please make both searches reach targets above the start too, and let the closest-match fallback consider the whole input range. Wherever a crossing at or below the start is found today, the result must stay as it is.

SearchInverse evaluates the grid at the start, computes startDiff, and then walks from node top down to node 0 looking for a change of sign in the difference to the target. The err and other vectors hold top + 1 entries, so nodes above the start are not visited. If no sign change turns up, the node of least squared error is chosen from that same lower part, and the value at the start is returned when none of those nodes is strictly better.

This makes the answer depend on which side of the target the caller starts. Suppose n is 5, the searched output equals the searched input, and the other output is half of it. With a start of 0.3 and a target of 0.6, top is 1, so the present lines look at 0.25 and 0. Their differences are -0.35 and -0.6, the same sign as the startDiff of -0.3, and their squared errors are larger than 0.09. The function returns the other output at 0.3, which is 0.15, although the target is met exactly at 0.6, where the other output is 0.3.

I want a second walk, upwards from top + 1 to n - 1, that runs when the downward walk finds nothing. In the example it visits 0.5 with a difference of -0.1 and then 0.75 with 0.15. The interpolation factor is 0.4, the crossing lands at 0.6, and the result becomes 0.3. The comparison against the sign of startDiff and the linear interpolation are the same in both directions, so I put them in one local lambda, walk, which takes the first node, the end node and the step.

Each walk has to begin with prevX and prevDiff at the start. If the upward walk carried on from the values left by node 0, a crossing at node top + 1 would be interpolated across the whole distance from 0, and the point found would be wrong wherever the output is not linear. Declaring both variables inside the lambda settles that.

The order of the walks is a deliberate choice. Taking whichever crossing lies closest to the start sounds attractive, but on an output that rises and falls it could replace a crossing that the function returns today. With the downward walk first, a search that succeeds now follows the same nodes with the same arithmetic. A start of 0.6 with a target of 0.3 still goes through 0.5 and 0.25 and interpolates to 0.3. The existing tests start at 0.7 for a target of 0.3 and at 0.9 for 0.4, so they probably take this path and keep their results.

The fallback needs the same widening, or an unreachable target would still be matched against the lower nodes alone. Take a searched output of 0.8 times the input, the other output again half the input, a start of 0.5 and a target of 0.9. Today node 2 merely ties with the start at a squared error of 0.25, so the result is 0.25. Once all n nodes are compared, node 4 wins with 0.01 and the result is 0.5. By then both walks have run to their ends, so err and other are filled for every node.

The parabola's condition changes along with that. It needs a neighbour on both sides, and the last node that lacks one is now n - 1 instead of top. As a consequence, a best match at node top can now be refined, where until now it was returned as it stood. That is a visible difference, but it occurs only when neither walk finds a crossing, and it fits the purpose of the refinement.

Tests should pin down a target above the start for both functions, an output that crosses the target on both sides of the start so that the lower crossing wins, and a target beyond the output's range whose closest node lies above the start. A grid with n = 2 is worth including as well, because top is then 0 and node 1 is reached only by the upward walk. The extra cost is small: at most n node evaluations per search, and none beyond today's when the downward walk succeeds.

@@ -553,6 +553,7 @@
 
 // Searches along one input (axis 0: first, 1: second) of a 3-D grid for the
 // value at which output `axis` meets the target; the other output there.
+// A crossing at or below the start takes precedence over one above it.
 double SearchInverse(const uint16_t *grid, int n, double a, double b, double e, double target,
                      int axis) {
   auto eval = [&](double x, double out[2]) {
@@ -563,38 +564,47 @@
   eval(start, at);
   const double startDiff = at[axis] - target;
   if (startDiff == 0.0) return at[1 - axis];
-  // Only nodes at or below the start are searched. With n = 5 and a start of 0.6, top is 2, the
-  // node at 0.5.
+  // The nodes up to top are searched downwards first, then the remaining ones upwards. With n = 5
+  // and a start of 0.6, top is 2, the node at 0.5, and the upward walk covers nodes 3 and 4.
   const int top = std::min(static_cast<int>((n - 1) * Unit(start)), n - 2);
-  std::vector<double> err(top + 1, 0.0), other(top + 1, 0.0);
-  double prevX = start, prevDiff = startDiff;
-  for (int k = top; k >= 0; --k) {
-    const double x = static_cast<double>(k) / (n - 1);
-    double v[2];
-    eval(x, v);
-    const double diff = v[axis] - target;
-    err[k] = diff * diff;
-    other[k] = v[1 - axis];
-    // Compares with the sign at the start, so the first crossing met on the way down wins. A
-    // prevDiff of 0.1 and a diff of -0.3 put it a quarter of the way to x.
-    if ((diff < 0.0) != (startDiff < 0.0) || diff == 0.0) {
-      // Sign change between the previous point and this node: interpolate.
-      const double f = prevDiff == diff ? 0.0 : prevDiff / (prevDiff - diff);
-      double r[2];
-      eval(prevX + f * (x - prevX), r);
-      return r[1 - axis];
-    }
-    prevX = x, prevDiff = diff;
-  }
+  std::vector<double> err(n, 0.0), other(n, 0.0);
+  double found = 0.0;
+  // Visits the nodes from first until end, which is excluded. Returns true once a crossing is met,
+  // with the other output there in found.
+  auto walk = [&](int first, int end, int step) {
+    // Every walk leaves from the start, so the upward one does not continue from node 0.
+    double prevX = start, prevDiff = startDiff;
+    for (int k = first; k != end; k += step) {
+      const double x = static_cast<double>(k) / (n - 1);
+      double v[2];
+      eval(x, v);
+      const double diff = v[axis] - target;
+      err[k] = diff * diff;
+      other[k] = v[1 - axis];
+      // Compares with the sign at the start, so the first crossing met on the walk wins. A
+      // prevDiff of 0.1 and a diff of -0.3 put it a quarter of the way to x.
+      if ((diff < 0.0) != (startDiff < 0.0) || diff == 0.0) {
+        // Sign change between the previous point and this node: interpolate.
+        const double f = prevDiff == diff ? 0.0 : prevDiff / (prevDiff - diff);
+        double r[2];
+        eval(prevX + f * (x - prevX), r);
+        found = r[1 - axis];
+        return true;
+      }
+      prevX = x, prevDiff = diff;
+    }
+    return false;
+  };
+  if (walk(top, -1, -1) || walk(top + 1, n, 1)) return found;
   // No sign change: the node of least squared error, refined by a parabola.
   int best = -1;
   // Seeded with the error at the start, so a node must be strictly better; otherwise the output at
   // the start is returned.
   double bestErr = startDiff * startDiff;
-  for (int k = 0; k <= top; ++k)
+  for (int k = 0; k < n; ++k)
     if (err[k] < bestErr) bestErr = err[k], best = k;
   if (best < 0) return at[1 - axis];
-  if (best > 0 && best < top) {
+  if (best > 0 && best < n - 1) {
     // Rows 1, k, k * k for three neighbouring nodes, fitting the squared error as c0 + c1 * k + c2
     // * k * k.
     const double m[9] = {1, best - 1.0, (best - 1.0) * (best - 1.0), 1, static_cast<double>(best),
@@ -651,7 +661,8 @@
 }  // namespace
 
 // Varies b with a and e fixed until the second output meets target, and stores the first output.
-// Here result comes before target, the reverse of ncolorSearchInverseA.
+// Here result comes before target, the reverse of ncolorSearchInverseA. Both functions try the
+// inputs at or below the given one first and those above it only if the target is not met there.
 void ncolorSearchInverseB(const uint16_t *grid, int n, double a, double b, double e, double *result,
                           double target) {
   if (grid == nullptr || result == nullptr || n < 2) return;
